The MatchesPattern tests say little about the user's locale outside the exact kind. The table of pattern kinds runs under whatever default locale the machine has, and so does the accented "été" check. Nothing shows that prefix, suffix and substring patterns stay exact when the locale pairs letters differently, as Turkish does with "I" and dotless "ı". A change that made those kinds follow the locale could pass unnoticed. Please have the tests choose their locale themselves, run the table under English and Turkish, and pin the three wildcard kinds on these letters under both.

MatchesPattern has two ways of comparing. The exact kind ignores case under the user's locale, while the wildcard kinds, with a star first, last or both, compare code for code, as the comment in rules/MatchesPattern.h states. The tests separate the two only in part. ExactKindFollowsTheUserLocale switches the default QLocale to Turkish and English and looks at the exact pattern "I", but it has no counterpart that asks what a wildcard pattern does under those same locales.

The gap matters because of how such a function could go wrong. Suppose someone maps both strings to upper case through the default QLocale before looking at the stars. Rows with plain ASCII words catch the general mistake, since "*server" against "MYSERVER" would start to match. A narrower mistake, such as a special case for the Turkish letters, would slip past them. The letters worth checking are "I", "i" and U+0131, because their pairing is what changes between English and Turkish.

There is a second weakness in the same area. The loop over the table of kinds calls MatchesPattern without setting a locale, so the exact rows are compared under whatever default the process starts with. The last check of the locale test, "\u00e9t\u00e9" against "\u00c9T\u00c9", has the same problem, because it comes after both LocaleScope blocks have closed and the earlier default is back. Both probably pass on any ordinary machine, but a failure would depend on a setting that the test never mentions.

I therefore run the table under both locales instead of fixing it to one. An outer loop takes English and Turkish in turn, opens a LocaleScope and repeats the rows. This costs almost nothing and turns the table into a statement about the pattern kinds that holds for both locales. It works only if no exact row depends on the letter "I", so a comment above the loop says so. Someone who adds an exact row such as "ADMIN" against "admin" would otherwise be puzzled by a Turkish failure that is actually correct.

For the wildcard kinds I prefer a separate test to more rows in the existing table. The table holds const char pointers and converts them with QString::fromLatin1, and U+0131 lies outside Latin-1, so it cannot be written there without changing how the table is read. A small table of QString values built with QStringLiteral avoids that, and the test name can state the rule directly. I also considered extending the list of bool variables in the locale test, but nine combinations under two locales would need far too many of them.

Each wildcard kind gets three rows: one where the text has a real "I" in the right position, one with U+0131 there and one with "i". Take the pattern "I*" and the text "\u0131z" under Turkish. The exact kind treats "I" and U+0131 as equal in that locale, so a prefix test that followed the locale would return true, whereas comparing code for code gives false. Today no check asks this question; the new row expects false. The text "Iz" gives true in both locales, which keeps the test from being satisfied by a function that rejects everything.

The "i" rows do the same work for English. There the exact pattern "I" matches "i", and the existing test already expects that, so "*I" against "zi" is the input on which a case-blind suffix test would show itself. Running every row under both locales means that each of the two tempting pairs is tested where the exact kind accepts it. I leave out the exact comparison of "I" with U+0131 under English, because its answer depends on whether the strings are folded to upper or lower case, and neither the header nor the existing checks settle that.

The locale objects are now needed in three tests, so two small functions in an unnamed namespace build them, and the existing Turkish and English blocks use those too. I choose functions over namespace-scope QLocale constants, which would construct Qt objects during static initialisation for no benefit. LocaleScope saves the current default when it is constructed and restores it when it is destroyed, so opening one per loop iteration is safe, and the machine's own default is back once each test ends. For the accented check, a scope opened just before it is enough, and the check itself keeps its strings and its expected result.

Failures should identify themselves without a debugger. Both loops therefore add a trace with the locale's name, and the new test adds the pattern and the text in the same "pattern / text" form that the table already uses. The comment at the top of the file also has to change, since it says that the second test is the one that swaps the default locale. It should now say that each test sets its own, and that the suffix, prefix and substring tests ignore it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how MatchesPattern(text, pattern) treats each kind of pattern. A pattern with no star
  * at either end is compared with the whole text, ignoring case. A star at the start, the end or
- * both turns the rest into a suffix, prefix or substring test that compares case exactly. The
- * second test swaps the default QLocale through LocaleScope to show that the case-blind comparison
- * follows that locale.
+ * both turns the rest into a suffix, prefix or substring test that compares case exactly. Each
+ * test sets the default QLocale through LocaleScope, so no result depends on the locale of the
+ * machine. The case-blind comparison follows that locale; the suffix, prefix and substring tests
+ * ignore it.
  */
 #include "rules/MatchesPattern.h"
 
@@ -15,6 +16,14 @@
 
 using namespace kestrane;
 using kestrane::testing::LocaleScope;
+
+namespace {
+
+// "I" pairs with "i" in English, but with the dotless U+0131 in Turkish.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale TurkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+} // namespace
 
 TEST(MatchesPattern, KindsAndTheirCaseRules)
 {
@@ -58,9 +67,14 @@
         {"*A*B*", "XA*BX", true},
         {"*A*B*", "XAYBX", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        EXPECT_EQ(MatchesPattern(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.result);
+    // No exact row depends on the letter "I", so each row has one result for both locales.
+    for (const QLocale &locale : {EnglishLocale(), TurkishLocale()}) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+            EXPECT_EQ(MatchesPattern(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.result);
+        }
     }
 }
 
@@ -70,17 +84,48 @@
     bool iMatchesI = false;
     bool iMatchesIEnglish = false;
     {
-        const LocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const LocaleScope turkish(TurkishLocale());
         dotlessMatchesI = MatchesPattern(QStringLiteral("\u0131"), QStringLiteral("I"));
         iMatchesI = MatchesPattern(QStringLiteral("i"), QStringLiteral("I"));
     }
     {
-        const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const LocaleScope english(EnglishLocale());
         iMatchesIEnglish = MatchesPattern(QStringLiteral("i"), QStringLiteral("I"));
     }
 
     EXPECT_TRUE(dotlessMatchesI);
     EXPECT_FALSE(iMatchesI);
     EXPECT_TRUE(iMatchesIEnglish);
+
+    const LocaleScope english(EnglishLocale());
     EXPECT_TRUE(MatchesPattern(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00c9T\u00c9")));
 }
+
+TEST(MatchesPattern, WildcardKindsIgnoreTheUserLocale)
+{
+    struct Case {
+        QString pattern;
+        QString text;
+        bool result;
+    };
+    // "I", "i" and U+0131 are three different characters here, whichever two the locale pairs.
+    const Case cases[] = {
+        {QStringLiteral("I*"), QStringLiteral("Iz"), true},
+        {QStringLiteral("I*"), QStringLiteral("\u0131z"), false},
+        {QStringLiteral("I*"), QStringLiteral("iz"), false},
+        {QStringLiteral("*I"), QStringLiteral("zI"), true},
+        {QStringLiteral("*I"), QStringLiteral("z\u0131"), false},
+        {QStringLiteral("*I"), QStringLiteral("zi"), false},
+        {QStringLiteral("*I*"), QStringLiteral("zIz"), true},
+        {QStringLiteral("*I*"), QStringLiteral("z\u0131z"), false},
+        {QStringLiteral("*I*"), QStringLiteral("ziz"), false},
+    };
+    for (const QLocale &locale : {EnglishLocale(), TurkishLocale()}) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pattern.toStdString() + " / " + c.text.toStdString());
+            EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.result);
+        }
+    }
+}
